Without an index, a replace that carries a base version checks the file and then spends time preparing and copying the new bytes. If another program on the computer saves the file in that gap, its work is silently overwritten and the phone gets a 200.

Such a change should be noticed. Content that no longer matches gets the usual 409 and stays on disk. A file that is gone gets 404. One that still matches is replaced. One that keeps changing gets 503. This applies to request bodies and committed uploads. A commit's change time should be taken after its write.

Both snapshot-form functions follow the same pattern. They find the target, ask baseVersionConflictResponse whether the phone's base version still holds, and then call LanFileWrites::replaceServedFile. Nothing looks at the file again between the check and the write. In snapshotReplace that gap includes plaintextRequestBody and the copy of the staged body, and in snapshotCommit it can also include hashing the staged file.

The snapshot access lock does not close this gap. It holds back other code in the agent that takes the same lock, but an editor or a sync tool on the same computer never asks for it. A conditional write is a promise to the phone that it replaces the version it named, and today that promise covers only the moment of the check.

Take a file whose content hashes to A and a phone that sends base A with a large body. The check finds A and passes. While the body is copied, a desktop program saves new content that hashes to B. Under the present lines the copy finishes, the file is replaced, the refreshed item is persisted and the phone receives 200, so content B is gone without a trace.

The index form already handles this. It takes a FileStamp before the version check and compares it again just before the swap, and a different stamp is a conflict when there is a base version. I want the same observation in the snapshot form, so I move that comparison into a small helper, changedSince, which both forms call. The index form's condition keeps its meaning.

I do not copy the index form's reaction, though. The snapshot form's 409 is built from the base and the current hash. If another program has only touched the file, or has saved identical bytes, the stamp differs while the hash is still A, and a conflict reporting A against A contradicts itself. So a changed stamp leads back to baseVersionConflictResponse, which decides again by its usual rule and builds its usual answer.

With the first example under the new lines, the stamp taken before the check no longer matches after the copy. The loop takes a new stamp and repeats the check, which now finds B instead of A, and the phone gets the conflict answer while B stays on disk. If the file was only touched, the second check still finds A, the second comparison passes if nothing else happens, and the prepared bytes go in with a 200.

The order within a round matters. The stamp is taken before the check reads anything, so a save during the hash read also shows. The temporary file is filled and finished before the comparison, which keeps the slow copy and flush out of the remaining window. What is left is the short step between the comparison and putServedTemporary, which ordinary file calls cannot close against a program that takes no lock, and I accept that.

That order is also why I stop using replaceServedFile here. I could compare inside its fill callback, but that callback only supplies the bytes, and the flush would probably still come after it, which can be long for a large file. Building the ServedTemporaryFile directly lets me call finish first. The cost is that I have to name failures myself, so failStep rethrows with the same error code and the file's name below its root. A full disk should therefore still be recognised by its code further out.

The repetition needs a limit, because every round may read the whole file while the snapshot access lock is held. I allow three checks. If the file has changed again after the third one and is still there, the request ends with a 503, because the base version matched each time and a later attempt may well succeed. Calling that a conflict would tell the phone something the checks did not find. The new content is obtained and copied only in the first round, so a sealed body is not opened twice.

A file that disappears in the gap needs its own answer. Today the conditional write goes on to replaceServedFile, which puts a missing destination in place, so a deleted file comes back. Repeating the version check on a missing file would fail while reading it, so I look for the file first and answer "item not found", as snapshotTarget does at the start. Both places share fileExists, where a failing look counts as missing.

A request without a base version must behave as it does now, since the phone has asked to overwrite. The loop receives a conditional flag taken from baseVersion, and when it is false the comparison is skipped and the first round puts the file in place. Such a request never reaches the 404 for a file that vanished in the gap, nor the 503.

Writing this loop into both functions would double code that is already nearly identical. What differs is where the bytes come from, so SnapshotContent holds the hash together with either the bytes in memory or the staging path. A shared function then does the write, the refreshed item, the journalled snapshot and the answer. The content is still asked for only after the first check has passed, so a stale request does not open its body or hash its staged upload. The bytes in memory still reach applyWrittenContent.

One visible detail follows for commits. At present snapshotCommit reads the clock before hashing and copying, so its change time can be earlier than the write it describes, while snapshotReplace reads it afterwards. In the shared path the time is always read after the file is in place. The commit removes its staged file only on a 200, which comes after the snapshot is persisted, so a conflict or an exception still leaves it there for another attempt.

Tests can reach the gap without a new hook, because the uploads' plaintextRequestBody option runs between the first check and the write. A callback that rewrites the file there should give 409 with the other program's content intact, one that only changes the modification time should give 200 against a content-hash base, and one that deletes the file should give 404. The rewriting case without a base version should give 200 with the phone's bytes. The callback should also be counted once in the touched case, which pins down that the body is not opened again.

@@ -2,7 +2,9 @@
  * Replaces the content of an existing file, either from the request's body or from a finished
  * upload. Both entry points ask once whether an index is attached. Without one, the snapshot
  * access lock covers finding the target, the base version check, the write and the new snapshot.
- * With one, indexedReplace checks the version and prepares a temporary file first, and takes the
+ * Other programs on the machine do not take that lock, so writeChecked compares the file's stamp
+ * right before the swap and checks the version again when the file has changed.
+ * With an index, indexedReplace checks the version and prepares a temporary file first, and takes the
  * index's mutation just for the final comparison, the swap and the record. Both forms share
  * baseVersionConflictResponse, whose empty answer means that the write may go on.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -96,12 +99,30 @@
   return Hex::encode(ByteView(digest.data(), digest.size()));
 }
 
+// A failing look counts as a missing file: with an error code given, exists returns false instead
+// of throwing.
+bool fileExists(const fs::path& url) {
+  std::error_code error;
+  return fs::exists(url, error);
+}
+
+// Whether the file no longer has the stamp taken before its version was checked; a file that has
+// gone since counts as changed. Called while a ServedDiskStep of the file is open.
+bool changedSince(const auto& before, const fs::path& originURL) {
+  return ServedDiskStep::answered(FileStamp::of(originURL)) != before;
+}
+
+// Throws the failure again under its own code, naming the step and the file below its root.
+[[noreturn]] void failStep(const std::system_error& failure, std::string_view step, const fs::path& originURL) {
+  throw std::system_error(failure.code(), std::string(step) + " " + RootDirectories::shared().shownName(originURL));
+}
+
 // A step on an indexed file failing because the file is no longer there as the index knows it
 // (gone, turned into a link, a link on its path) answers as a vanished file does; any other
-// failure names the step and the file below its root.
+// failure is passed on by failStep.
 [[noreturn]] void failIndexedStep(const std::system_error& failure, std::string_view step, const fs::path& originURL) {
   if (isVanishedItemError(failure)) throw RouteError::notFound("item not found");
-  throw std::system_error(failure.code(), std::string(step) + " " + RootDirectories::shared().shownName(originURL));
+  failStep(failure, step, originURL);
 }
 
 // The snapshot item of a replace and its file, which exists.
@@ -117,10 +138,7 @@
   target.item = target.snapshot->item(itemID);
   if (target.item == nullptr || target.item->kind != ItemKind::file) throw RouteError::notFound("item not found");
   auto url = origins.originURL(*target.item, *target.snapshot);
-  std::error_code error;
-  // A failing look counts as a missing file: with an error code given, exists returns false
-  // instead of throwing.
-  if (!url || !fs::exists(*url, error)) throw RouteError::notFound("item not found");
+  if (!url || !fileExists(*url)) throw RouteError::notFound("item not found");
   target.originURL = std::move(*url);
   return target;
 }
@@ -139,6 +157,102 @@
                        changedAt, {*target.item}, {refreshed});
 }
 
+// The new content of a snapshot-form replace: bytes in memory, or else a staged file.
+struct SnapshotContent {
+  std::string hash;
+  // Empty when the content is held in `bytes`.
+  fs::path stagedURL;
+  std::optional<Bytes> bytes;
+
+  void fill(ServedTemporaryFile& temporary) const {
+    if (bytes) {
+      temporary.write(*bytes);
+    } else {
+      temporary.copyFrom(stagedURL);
+    }
+  }
+};
+
+// The conflict answer for the file as it is now, or nothing while it matches the base version.
+using VersionCheck = std::function<std::optional<HTTPResponse>()>;
+// Supplies the new content; asked at most once per request, and not before a check has passed.
+using ContentSource = std::function<SnapshotContent()>;
+
+// How often one request checks a file that changes under it. Each check may read the whole file
+// while the snapshot access lock is held, so a file that never settles must not keep it for good.
+constexpr int mostVersionChecks = 3;
+
+// How a write ended: with the conflict that prevented it, or with the content now in place.
+struct SnapshotWrite {
+  std::optional<HTTPResponse> conflict;
+  std::optional<SnapshotContent> content;
+};
+
+// Puts the new content in place of the file that passed the version check. With `conditional` a
+// file changed since its check is checked again, so a file that was only touched, or saved with
+// the same bytes, is still replaced. Without it the phone asked to overwrite whatever is there.
+SnapshotWrite writeChecked(const fs::path& originURL, bool conditional, const VersionCheck& versionConflict,
+                           const ContentSource& newContent) {
+  std::optional<SnapshotContent> content;
+  std::optional<ServedTemporaryFile> temporary;
+  for (int checks = 1;; ++checks) {
+    // Taken before the check reads anything, so a change made during the check shows as well.
+    const auto checked = FileStamp::of(originURL);
+    if (auto conflict = versionConflict()) return SnapshotWrite{std::move(conflict), std::nullopt};
+    if (!temporary) {
+      content = newContent();
+      try {
+        temporary.emplace(originURL, LanFileWrites::servedTemporaryPurpose);
+        content->fill(*temporary);
+        // Flushed before the comparison below: for a large file this can take long, and a change
+        // made meanwhile must not go unseen.
+        temporary->finish();
+      } catch (const std::system_error& failure) {
+        failStep(failure, "write", originURL);
+      }
+    }
+    {
+      // Counted as a call on the root's disk, as the swap of the index form is.
+      const ServedDiskStep step(originURL);
+      if (!conditional || !changedSince(checked, originURL)) {
+        try {
+          LanFileWrites::putServedTemporary(*temporary, originURL);
+        } catch (const std::system_error& failure) {
+          failStep(failure, "write", originURL);
+        }
+        return SnapshotWrite{std::nullopt, std::move(content)};
+      }
+    }
+    // A file deleted since the check is not brought back by a write meant for one version of it.
+    if (!fileExists(originURL)) throw RouteError::notFound("item not found");
+    // The file matched its base version every time, so this is no conflict: the phone may ask again.
+    if (checks == mostVersionChecks) throw RouteError::serviceUnavailable("file keeps changing");
+  }
+}
+
+// The whole write of the snapshot form once its target is found: the file, its refreshed item, the
+// snapshot with its journalled change, and the answer. A conflict is answered with nothing written.
+HTTPResponse snapshotWriteResponse(const LanFileReplacementOptions& options, const SnapshotTarget& target,
+                                   const HTTPRequest& request, const VersionCheck& versionConflict,
+                                   const ContentSource& newContent) {
+  SnapshotWrite written =
+      writeChecked(target.originURL, baseVersion(request) != nullptr, versionConflict, newContent);
+  if (written.conflict) return std::move(*written.conflict);
+  const SnapshotContent& content = *written.content;
+  // Read after the write, and once: the snapshot, its change entry and the answer agree.
+  const Date changedAt = options.clock->now();
+
+  // Changed as a copy: persistRefreshed needs the old item and the refreshed one side by side.
+  ProviderItemSnapshot refreshed = *target.item;
+  options.writes->applyWrittenContent(refreshed, target.originURL, content.hash,
+                                      content.bytes ? std::optional<ByteView>(*content.bytes) : std::nullopt);
+  persistRefreshed(*options.writes, target, refreshed, changedAt);
+  return jsonResponse(200, "OK",
+                      DirectLanFileMutationResult{std::string(DirectLanFileMutationResult::updatedStatus),
+                                                  target.item->itemID, refreshed.size, content.hash, changedAt,
+                                                  LanFileReplacement::authorizedDeviceID(request)});
+}
+
 }  // namespace
 
 LanFileReplacement::LanFileReplacement(LanFileReplacementOptions options) : options_(std::move(options)) {
@@ -174,6 +288,7 @@
 }
 
 // Compares the phone's base version with the file as it is now; no response means no conflict. The
+// snapshot form asks again within one request when the file changes before its swap. The
 // hash comes from a callback so that the file is read only when the outcome or the answer needs
 // it, and so that each form can supply its own way of reading.
 std::optional<HTTPResponse> LanFileReplacement::baseVersionConflictResponse(
@@ -228,7 +343,8 @@
     const auto index = options_.origins->itemIndex();
     if (!index) {
       // The lock spans everything from finding the item to writing the snapshot, so no other
-      // holder can replace the snapshot in between and have its change overwritten.
+      // holder can replace the snapshot in between and have its change overwritten. A program that
+      // saves the file itself takes no such lock; writeChecked watches for that.
       return ProviderSnapshotAccessCoordinator::withLock([&] { return snapshotReplace(itemID, request, streamed); });
     }
     const LanIndexedFile file = options_.origins->indexedFile(itemID, *index);
@@ -279,63 +395,44 @@
 HTTPResponse LanFileReplacement::snapshotReplace(const ItemID& itemID, HTTPRequest& request,
                                                  const std::optional<LanStreamedRequestBody>& streamed) {
   const SnapshotTarget target = snapshotTarget(*options_.origins, itemID);
-  if (auto conflict = baseVersionConflictResponse(itemID, target.originURL, request, [&] {
-        return streamedOriginContentHash(target.originURL);
-      })) {
-    return std::move(*conflict);
-  }
-  std::string contentHash;
-  // Declared outside the branch because applyWrittenContent is given a view of these bytes further
-  // down.
-  std::optional<Bytes> body;
-  if (streamed) {
-    LanFileWrites::replaceServedFile(target.originURL,
-                                     [&](ServedTemporaryFile& temporary) { temporary.copyFrom(streamed->url); });
-    contentHash = streamed->contentHash;
-  } else {
-    body = options_.uploads->plaintextRequestBody(request);
-    LanFileWrites::replaceServedFile(target.originURL, [&](ServedTemporaryFile& temporary) { temporary.write(*body); });
-    contentHash = sha256Hex(*body);
-  }
-  // One time serves the snapshot, its change entry and the answer, so the three agree.
-  const Date changedAt = options_.clock->now();
-
-  // Changed as a copy: persistRefreshed needs the old item and the refreshed one side by side.
-  ProviderItemSnapshot refreshed = *target.item;
-  options_.writes->applyWrittenContent(refreshed, target.originURL, contentHash,
-                                       body ? std::optional<ByteView>(*body) : std::nullopt);
-  persistRefreshed(*options_.writes, target, refreshed, changedAt);
-  return jsonResponse(200, "OK",
-                      DirectLanFileMutationResult{std::string(DirectLanFileMutationResult::updatedStatus), itemID,
-                                                  refreshed.size, contentHash, changedAt, authorizedDeviceID(request)});
+  return snapshotWriteResponse(
+      options_, target, request,
+      [&] {
+        return baseVersionConflictResponse(itemID, target.originURL, request,
+                                           [&] { return streamedOriginContentHash(target.originURL); });
+      },
+      [&] {
+        if (streamed) return SnapshotContent{streamed->contentHash, streamed->url, std::nullopt};
+        // Opened only here, so a request refused by its first version check leaves the body alone.
+        Bytes body = options_.uploads->plaintextRequestBody(request);
+        std::string hash = sha256Hex(body);
+        return SnapshotContent{std::move(hash), fs::path(), std::move(body)};
+      });
 }
 
 HTTPResponse LanFileReplacement::snapshotCommit(const ItemID& itemID, const std::string& uploadID,
                                                 const HTTPRequest& request) {
   const LanCompletedUpload staged = options_.uploads->completedUploadStaging(uploadID, request);
   const SnapshotTarget target = snapshotTarget(*options_.origins, itemID);
-  if (auto conflict = baseVersionConflictResponse(itemID, target.originURL, request, [&] {
-        return streamedOriginContentHash(target.originURL);
-      })) {
-    return std::move(*conflict);
-  }
-  const Date changedAt = options_.clock->now();
-  // Settled before the origin file is touched, so a staged file that cannot be read fails the
-  // request with the old content still in place.
-  const std::string contentHash = staged.contentHash ? *staged.contentHash : DirectLanContentHash::sha256Hex(staged.url);
-  LanFileWrites::replaceServedFile(target.originURL,
-                                   [&](ServedTemporaryFile& temporary) { temporary.copyFrom(staged.url); });
-
-  ProviderItemSnapshot refreshed = *target.item;
-  options_.writes->applyWrittenContent(refreshed, target.originURL, contentHash);
-  persistRefreshed(*options_.writes, target, refreshed, changedAt);
-  std::error_code ignored;
-  // Comes after the snapshot is written, so a failure up to there keeps the staged file. A failure
-  // to remove it does not spoil a replace that is already done.
-  fs::remove(staged.url, ignored);
-  return jsonResponse(200, "OK",
-                      DirectLanFileMutationResult{std::string(DirectLanFileMutationResult::updatedStatus), itemID,
-                                                  refreshed.size, contentHash, changedAt, authorizedDeviceID(request)});
+  HTTPResponse response = snapshotWriteResponse(
+      options_, target, request,
+      [&] {
+        return baseVersionConflictResponse(itemID, target.originURL, request,
+                                           [&] { return streamedOriginContentHash(target.originURL); });
+      },
+      [&] {
+        // The hash is settled before the origin file is touched, so a staged file that cannot be
+        // read fails the request with the old content still in place.
+        return SnapshotContent{staged.contentHash ? *staged.contentHash : DirectLanContentHash::sha256Hex(staged.url),
+                               staged.url, std::nullopt};
+      });
+  // Comes after the snapshot is written, so a conflict or a failure up to there keeps the staged
+  // file. A failure to remove it does not spoil a replace that is already done.
+  if (response.status == 200) {
+    std::error_code ignored;
+    fs::remove(staged.url, ignored);
+  }
+  return response;
 }
 
 // Works in two stages. The version check and the copying of the new bytes run before the index's
@@ -415,7 +512,7 @@
         // lock, and whoever waits for that lock is then told at once instead.
         const ServedDiskStep step(originURL);
         // Only a conditional write is guarded: without a base version the phone asked to overwrite.
-        if (base != nullptr && ServedDiskStep::answered(FileStamp::of(originURL)) != before) {
+        if (base != nullptr && changedSince(before, originURL)) {
           return Swap{true, std::nullopt};
         }
         // Empty when the file already held the new bytes: nothing is swapped then, and only the
